The test that writes long texts and a worksheet at the row limit checks very little of what comes back. It compares the first long text in full, but of the 65536-row worksheet it checks only the dimensions, and the second long text is not compared. No worksheet with as many columns as the limit allows is written there either. A wrong value deep in a large worksheet would therefore go unnoticed. Compare the cells of these worksheets, including one at the column limit, and keep the output short when something differs.

The test ManyWorksheetsLongTextsAndTheRowLimit writes two long texts, a worksheet "full" of kXlsMaxRows rows and an empty worksheet. It then calls read_back twice. The first call passes true for summary_only, which keeps just the lines starting with "sheet ", and compares those with "sheet long 2x1", "sheet full 65536x1" and "sheet empty 0x0". The second call keeps all lines, but the test looks at only two of them, cells[1] and cells.back().

That leaves most of the workbook unchecked. cells[2] holds the text of 20000 letters b, and nothing compares it. The 65536 numbers follow after the heading of "full", and nothing compares them either. The dimensions come from the worksheet as a whole, so they stay right even if a value or a format in the middle is wrong.

Two values show the gap. If the second text came back one letter short, the present checks would still pass: the heading would say 2x1, cells[1] would be right and the last line would still be "sheet empty 0x0". With the new checks, the line must equal "1,0 text " followed by 20000 letters b and " | General", so a shorter text fails. Likewise, if the last row of "full" came back as 0.0, nothing fails today. The new loop expects exactly "65535,0 number 65535.0 | #,##0" there.

The column limit deserves the same treatment. The writer's header sets kXlsMaxColumns to 256, and a limit is best pinned by using it up, not only by passing it. I add a worksheet "wide" with one row of 256 numbers, each equal to its column index, so that two swapped columns would show. Only its last column has the picture "#,##0"; the others have an empty picture, which the header documents as general. Column 255 must then read "0,255 number 255.0 | #,##0" and column 254 "0,254 number 254.0 | General", which ties the format to the right column as well.

To check one worksheet, the test has to find its lines in the output. Fixed indexes such as cells[1] work for the first worksheet but become offsets to count by hand for the third. I therefore write a small function, cells_of, that takes the lines and a worksheet name and returns that worksheet's cell lines without the heading. A second function, sheet_headings, returns just the headings, which is what summary_only does now.

I could instead give read_back another parameter beside summary_only, naming the worksheet to keep. Each check would then start Python again and parse the whole workbook again, and this is a workbook with 65536 rows. Selecting from lines already read needs a single run for all the checks, where the test makes two today. With sheet_headings in place, summary_only has no remaining purpose, so I remove the parameter and let read_back always return everything. Its comment has to change with it.

Recognising a heading has to be reliable. The reader script prints a cell as "%d,%d %s %s | %s", so a cell line starts with a digit and cannot start with "sheet ", even when the text of the cell does. A line feed inside a text would break this if it were printed raw, but the script prints it as a backslash and an n. One function, is_heading, holds the rule for both selections.

The name inside a heading needs some care too. A heading is the word sheet, the name, and then the dimensions after one blank. A prefix comparison would confuse a worksheet "a" with one called "a b". cells_of cuts the name at the last blank of the line, so it compares the exact name even when that name contains blanks. A name that does not occur gives an empty list, and the size assertions in the test turn that into a failure rather than an access past the end.

Failure output matters with this much data. A container matcher over 65536 strings could print a very long message, and EXPECT_EQ inside the loop could report 65536 separate failures. I use ASSERT_EQ in both loops, so the test stops at the first cell that differs and shows just that expected and actual line. For the two long texts I keep the present approach: compare with == and print only the first 200 characters.

The order of the assertions also matters. Each list is checked for its size before it is indexed: 2 texts, kXlsMaxRows numbers and kXlsMaxColumns numbers. If xlrd cannot open the file, the output holds error lines and no headings, so the headings comparison fails and the assertion on the two texts then ends the test. The check that the last line is "sheet empty 0x0" stays and runs after those assertions, when the lines are known not to be empty. It still shows that nothing follows the empty worksheet.

All expected strings follow from what the test writes and from the documented behaviour of the writer: numbers are written unrounded with their column's picture, and an empty picture is general. The row index goes in as a whole number and Python's repr prints it as a float, hence the ".0" after std::to_string. I rely on nothing about how the writer encodes numbers internally.

No production code has to change. The comment at the top of the tests mentions only the row limit as reached, so I extend it to the row, column and text limits. I leave the test's name alone, although it mentions only the row limit, so that a filter someone uses to run it keeps matching. The first text, at 32767 UTF-16 units, and the headings already expected are still compared exactly as strictly as before.

@@ -1,7 +1,7 @@
 // Workbooks written and read back by Debian's python3-xlrd: names, texts
 // (Korean, long, beginning with "="), numbers and date-times with their
-// formats, nulls, the row limit reached, and each limit refused with nothing
-// written.
+// formats, nulls, worksheets that reach the row, column and text limits
+// compared cell by cell, and each limit refused with nothing written.
 
 #include "host/datawindow/xls_workbook.h"
 
@@ -41,6 +41,35 @@
             print("%d,%d %s %s | %s" % (r, c, kind, value, fmt))
 )PY";
 
+// Whether a line of the reader opens a worksheet. A cell's line starts with its row number, and a
+// line feed within a text is printed as two characters, so no cell can pass for a heading.
+constexpr std::string_view kHeading = "sheet ";
+bool is_heading(const std::string& line) { return line.starts_with(kHeading); }
+
+// The heading of each worksheet, in the workbook's order: a short summary of a big workbook.
+std::vector<std::string> sheet_headings(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (is_heading(line)) out.push_back(line);
+  return out;
+}
+
+// The cells of the worksheet of that name, without its heading; none when there is no such
+// worksheet.
+std::vector<std::string> cells_of(const std::vector<std::string>& lines, const std::string& sheet) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (is_heading(line)) {
+      // The dimensions follow the last blank, so the name may hold blanks itself.
+      inside = line.substr(kHeading.size(), line.rfind(' ') - kHeading.size()) == sheet;
+    } else if (inside) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 // Gives each test a folder of its own, so that files() can tell exactly what a write left behind.
 // The name hides the writer's class inside the tests, which therefore call that one
 // dw::XlsWorkbook.
@@ -51,11 +80,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the reader script over the file and returns what it printed, one string per line. With
-  // summary_only the cell lines are dropped, which keeps a mismatch on a big workbook short.
+  // Runs the reader script over the file and returns all it printed, one string per line.
+  // sheet_headings and cells_of select from these lines, so one run serves several checks.
   // stderr is joined to the output, so a workbook xlrd cannot open yields the lines of its error
   // and fails the comparison.
-  std::vector<std::string> read_back(const std::string& path, bool summary_only = false) {
+  std::vector<std::string> read_back(const std::string& path) {
     const std::string script = dir + "/read.py";
     // The unnamed stream closes at the end of this statement, so the script is whole on disk
     // before Python starts.
@@ -71,8 +100,7 @@
     for (std::size_t at = 0, end; at < output.size(); at = end + 1) {
       end = output.find('\n', at);
       if (end == std::string::npos) end = output.size();
-      const std::string line = output.substr(at, end - at);
-      if (!summary_only || line.rfind("sheet ", 0) == 0) lines.push_back(line);
+      lines.push_back(output.substr(at, end - at));
     }
     return lines;
   }
@@ -127,19 +155,41 @@
   // UTF-16 units: the limit must count the units.
   std::string long_text(kXlsMaxText - 1, 'a');
   long_text += "끝";  // 32,767 characters, split over several CONTINUE records
-  sheets.push_back({"long", {}, {{Value(long_text)}, {Value(std::string(20000, 'b'))}}});
+  const std::string second_text(20000, 'b');
+  sheets.push_back({"long", {}, {{Value(long_text)}, {Value(second_text)}}});
   XlsSheet full{"full", {"#,##0"}, {}};
   // Row indexes run to 65535, the last one a 16-bit row field can hold.
   for (std::size_t r = 0; r < kXlsMaxRows; ++r) full.rows.push_back({Value(static_cast<long long>(r))});
   sheets.push_back(full);
+  // One row of as many columns as a worksheet may have. Each number is its column's index, and
+  // only the last column has a picture, so a value or format in the wrong column shows.
+  XlsSheet wide{"wide", std::vector<std::string>(kXlsMaxColumns), {}};
+  wide.formats.back() = "#,##0";
+  wide.rows.emplace_back();
+  for (std::size_t c = 0; c < kXlsMaxColumns; ++c) wide.rows.back().push_back(Value(static_cast<long long>(c)));
+  sheets.push_back(wide);
   sheets.push_back({"empty", {}, {}});
   ASSERT_EQ(write_xls(path, sheets), "");
-  EXPECT_THAT(read_back(path, true), ElementsAre("sheet long 2x1", "sheet full 65536x1", "sheet empty 0x0"));
-  const auto cells = read_back(path);
-  ASSERT_GE(cells.size(), 3u);
+  const auto lines = read_back(path);
+  EXPECT_THAT(sheet_headings(lines),
+              ElementsAre("sheet long 2x1", "sheet full 65536x1", "sheet wide 1x256", "sheet empty 0x0"));
+  const auto texts = cells_of(lines, "long");
+  ASSERT_EQ(texts.size(), 2u);
   // Compared with == and cut to 200 characters, or a failure would print the whole long text.
-  EXPECT_TRUE(cells[1] == "0,0 text " + long_text + " | General") << cells[1].substr(0, 200);
-  EXPECT_EQ(cells.back(), "sheet empty 0x0");
+  EXPECT_TRUE(texts[0] == "0,0 text " + long_text + " | General") << texts[0].substr(0, 200);
+  EXPECT_TRUE(texts[1] == "1,0 text " + second_text + " | General") << texts[1].substr(0, 200);
+  // The loops assert, so that the first wrong cell ends the test instead of thousands reported.
+  const auto down = cells_of(lines, "full");
+  ASSERT_EQ(down.size(), kXlsMaxRows);
+  for (std::size_t r = 0; r < kXlsMaxRows; ++r)
+    ASSERT_EQ(down[r], std::to_string(r) + ",0 number " + std::to_string(r) + ".0 | #,##0");
+  const auto across = cells_of(lines, "wide");
+  ASSERT_EQ(across.size(), kXlsMaxColumns);
+  for (std::size_t c = 0; c < kXlsMaxColumns; ++c) {
+    const std::string format = c + 1 < kXlsMaxColumns ? "General" : "#,##0";
+    ASSERT_EQ(across[c], "0," + std::to_string(c) + " number " + std::to_string(c) + ".0 | " + format);
+  }
+  EXPECT_EQ(lines.back(), "sheet empty 0x0");
 }
 
 TEST_F(XlsWorkbook, RefusesWhatItCannotHoldAndWritesNothing) {
